The comparison between a model's directly written JSON and the dump of its encoding only covers text indented by two spaces. Compact text, which the writer produces by default, goes unchecked. The country graph comparison should cover both layouts, so a comma or separator fault in compact output is caught.

The helper `texts()` gives the number 2 to both `JsonWriter` and `dumpTo()`, so every pair of texts it returns is in the indented layout. `JsonWriter` takes its indent as a constructor argument with a default of -1, which means compact text, and it promises the same bytes as `dumpTo()` for the same indent. Compact output has no line breaks or indentation and no space after a key's colon. A fault limited to that layout would therefore leave the present comparison green.

I want the indent to be a parameter of `texts()`, passed to the writer and the dump alike, with 2 as its default. Calls that pass only a model then keep the layout they have now. A second helper with -1 written into it would repeat both calls and could drift from the first one. The comment on `Texts` has to change too, because it names 2 as the indent that must be used. I leave the wrapper that serves the table of classes alone: the country graph is the better place for the second layout, since null entries have just been put into its lists. A separator emitted for a skipped entry would show up there.

For an object holding only `id` with the value 1, indent 2 gives an opening brace, a line with two spaces and `"id": 1`, and a closing brace on its own line. Indent -1 gives `{"id":1}`. At present `texts(*country)` compares only the first kind of text. With a loop over 2 and -1, the same graph is compared once in each layout, and a trace naming the indent tells which one failed.

Equality alone has a gap: if both sides ignored the indent, or both came back empty, they would still match. So the test should also pin down that a line break occurs in the text for 2 and that none occurs for -1. This is safe for texts inside the document, because JSON writes control characters in strings as escapes and a raw line break can only come from the layout.

@@ -28,19 +28,20 @@
 
 // A model as written straight to text, and as its encoding dumped.
 struct Texts {
-    // The two are compared byte for byte, so texts() has to pass the same indent, 2, to the writer
-    // and to the dump.
+    // The two are compared byte for byte, so texts() has to pass the same indent to the writer and
+    // to the dump.
     std::string written;
     std::string dumped;
 };
 
-template <class T> Texts texts(const T& model) {
+// A negative `indent` gives compact text, as it does for JsonWriter and dumpTo().
+template <class T> Texts texts(const T& model, int indent = 2) {
     return {testsupport::writtenText([&](std::FILE* file) {
-                platform::json::JsonWriter writer(file, 2);
+                platform::json::JsonWriter writer(file, indent);
                 model.writeJson(writer);
             }),
             testsupport::writtenText(
-                [&](std::FILE* file) { platform::json::dumpTo(file, model.toJson(), 2); })};
+                [&](std::FILE* file) { platform::json::dumpTo(file, model.toJson(), indent); })};
 }
 
 // One model class seen through its JSON coding.
@@ -426,8 +427,13 @@
     country->dataCenters.insert(country->dataCenters.begin(), nullptr);
     country->cities[0]->data_centers.push_back(nullptr);
 
-    const Texts written = texts(*country);
-    EXPECT_EQ(written.written, written.dumped);
+    for (const int indent : {2, -1}) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        const Texts written = texts(*country, indent);
+        EXPECT_EQ(written.written, written.dumped);
+        // Line breaks inside texts are escaped, so a raw one can only come from the layout.
+        EXPECT_EQ(written.written.find('\n') == std::string::npos, indent < 0);
+    }
 }
 
 TEST(ModelCoding, CopiesAreDeepAndEqual) {
